When one output fails on a frame, the outputs after it in the list do not get that frame, although the summary still counts it. When the pixels cannot be read, no output gets the frame, not even those that need only its figures. The files of one run then disagree about its last frame.

Please let every output that can still handle the frame take it before the run ends. The run should still end with the error that came first, and with the same out-of-memory text as today. Errors after the first one need not be reported.

GiveToOutputs hands one frame to the outputs in a plain loop that calls Take on each of them. Take throws a ToolError when an output cannot go on, and that exception leaves the loop at once. Every output behind the failing one therefore never hears of the frame. TakeFrame catches the same ToolError, adds the record to summary_ all the same, and rethrows. So the summary includes a frame that some healthy outputs have never received.

The same happens one step earlier. When some output needs pixels, the loop runs only after session_.Read has returned. If Read throws, the loop does not start at all, and even an output whose NeedsPixels is false gets nothing. Such an output works from the FrameRecord alone, which is complete at that point, so a failed read is no reason to withhold the record from it.

A concrete case is two outputs, first a stream and then one that only notes the figures, with a frame of 640 x 480 and a ratio of 0.5. Today, if the stream throws a ToolError with kReaderGone, the second output is skipped, while summary_ has one frame more than the second output has seen. With the change, the second output takes the record first, and then the kReaderGone error is thrown. The exit code and the text are the ones that the stream gave.

The loop has to survive a failure, remember it and raise it at the end. I put this into a small class in the anonymous namespace, Attempts, which runs a callable, catches ToolError and std::bad_alloc, and keeps only the first error. The translation of std::bad_alloc into the kCaptureFailed error moves there with its text unchanged, because it now has to happen for each output separately. If it stayed around the whole loop, a lack of memory in one output would still cut off the others.

Another way is to reorder the outputs so that the fragile ones come last. That does not hold up: any output can fail, and the order has a meaning, since an output that writes a file names it in record.file for the outputs after it. I keep the order as it is. An output that fails before it sets record.file leaves the name empty, which is the documented value for a frame without a file of its own.

When several outputs fail on the same frame, I keep the first error and drop the later ones. The first is the one that ends the run today, so the exit code stays the same for such a frame. For example, at 3840 x 2160 the first output may run out of memory and the second may throw kOutputFailed. Today the result is kCaptureFailed with the out-of-memory text, and it is the same afterwards; the only difference is that the second output has been asked. Joining the texts would break the rule that a ToolError carries one line for the user.

The failed read needs care, because an output that asked for pixels must not be called with a null pointer. After a failed read I pass null and skip the outputs whose NeedsPixels is true for this record. The others have declared that their Take does not use the pixels, so null is safe for them. The check applies only when needs_pixels was true. When no output needs pixels, every output gets its call with null without being asked a second time, just as now.

There must also be no second round of calls after a successful read. I set is_read directly after Read returns and before the first Take, so the call with null happens only if the pixels were not needed or could not be read. The FramePixels object lives in a local variable inside the callable. It can be neither copied nor moved, but initialising it from the returned value needs neither, and the view stays valid while all outputs take the frame.

TakeFrame needs no change in logic. The error still arrives there as a ToolError, the record is still added once, and the exception is still rethrown. Only its comment changes, because the point is now that not every output could take the frame. Exceptions of other types are still not caught in GiveToOutputs and leave it immediately, since they are not failures that the outputs are documented to report.

A test should use a failing output followed by a recording one, and check that the recorder has the frame, that the outcome carries the failing output's code, and that the summary counts the frame once. A second test should let two outputs fail with different codes and expect the first. A third should make the read fail with one output that needs pixels and one that does not: only the latter may be called, exactly once and with null. The usual case, where nothing fails, should still give each output one call per frame.

@@ -15,6 +15,39 @@
 
 // The longest sleep: Ctrl-C and a closed target end the run within it.
 constexpr double kSliceSeconds = 0.05;
+
+// Makes the attempts to hand on one frame. One that fails does not keep the others from being made;
+// the error of the first failure is thrown when all are done.
+class Attempts {
+ public:
+  explicit Attempts(const FrameSize& size) : size_(size) {}
+
+  template <typename Attempt>
+  void Make(const Attempt& attempt) {
+    try {
+      attempt();
+    } catch (const ToolError& error) {
+      Keep(error);
+    } catch (const std::bad_alloc&) {
+      Keep(ToolError(ExitCode::kCaptureFailed,
+                     Format("out of memory: the frame of %u x %u could not be written: capture a "
+                            "smaller window, use fewer outputs or close other programs",
+                            size_.width, size_.height)));
+    }
+  }
+
+  void ThrowFirstError() const {
+    if (first_error_) throw *first_error_;
+  }
+
+ private:
+  void Keep(const ToolError& error) {
+    if (!first_error_) first_error_ = error;
+  }
+
+  const FrameSize size_;
+  std::optional<ToolError> first_error_;
+};
 
 }  // namespace
 
@@ -92,31 +125,34 @@
   try {
     GiveToOutputs(record, frame);
   } catch (const ToolError&) {
-    summary_.AddFrame(record);  // although an output could not take it
+    summary_.AddFrame(record);  // although not every output could take it
     throw;
   }
   summary_.AddFrame(record);
 }
 
 void Grabber::GiveToOutputs(FrameRecord& record, const CapturedFrame& frame) {
-  const auto give = [&](const PixelView* pixels) {
-    for (const std::unique_ptr<Output>& output : outputs_) output->Take(record, pixels);
-  };
+  Attempts attempts(record.size);
   const bool needs_pixels = std::any_of(outputs_.begin(), outputs_.end(), [&](const auto& output) {
     return output->NeedsPixels(record);
   });
-  try {
-    if (needs_pixels) {
-      give(&session_.Read(frame).view());
-    } else {
-      give(nullptr);
+  const auto give = [&](const PixelView* pixels) {
+    for (const std::unique_ptr<Output>& output : outputs_) {
+      // Pixels that are needed are lacking only when they could not be read.
+      if (needs_pixels && !pixels && output->NeedsPixels(record)) continue;
+      attempts.Make([&] { output->Take(record, pixels); });
     }
-  } catch (const std::bad_alloc&) {
-    throw ToolError(ExitCode::kCaptureFailed,
-                    Format("out of memory: the frame of %u x %u could not be written: capture a "
-                           "smaller window, use fewer outputs or close other programs",
-                           record.size.width, record.size.height));
+  };
+  bool is_read = false;
+  if (needs_pixels) {
+    attempts.Make([&] {
+      const FramePixels pixels = session_.Read(frame);
+      is_read = true;
+      give(&pixels.view());
+    });
   }
+  if (!is_read) give(nullptr);
+  attempts.ThrowFirstError();
 }
 
 void Grabber::WaitForNextPoll(const std::atomic<bool>& interrupted) {
